The failure tests run the indexing phase only without a size limit, so nothing in them pins down where "Input file too large" begins. Cover the limit: an indexed file of exactly the allowed size must pass, and one byte less must stop the run with that message.

RunPhaseInChild calls IndexOrStop with five arguments, so the phase always runs with the default sizeLimit, NoSizeLimit. The declaration of IndexOrStop says that a text which would take the indexed help file past sizeLimit stops the run with "Input file too large", but the child has no way to ask for such a limit. An off-by-one error there would either refuse a text that still fits or let through one that the container cannot hold.

I give RunPhaseInChild a trailing sizeLimit parameter that defaults to NoSizeLimit and pass it on to IndexOrStop. Existing calls keep their meaning because of the default. The limit belongs in this helper because the failing case ends the process, so it has to run in a child, and the same child can also show success through its exit code 0. The new test calls the helper directly under EXPECT_EXIT, since it needs both outcomes, and reads the screen file itself for the failing one.

A small input makes the boundary easy to work out. For "\fA\r\nbody\r\n" the index has two records of 27 bytes, the format record and chapter A. The text part is "\fA\r" and "body\r", 3 and 5 bytes, so the whole file is 62 bytes. Today the child runs this input without a limit and ends with 0. With a limit of 62 it must still end with 0 and leave a file of 62 bytes. With 61 it must end with 1. Checking the written size as well guards the arithmetic in the test: if 62 were not the real size, the two limits would not sit on the boundary.

For the failing run I only look for the message within the screen output. A chapter counter comes before it, because the heading line still fits within 61 bytes and only the body line would pass the limit, but the counter is not what this test is about, so the test should not fix that output. Both runs can share one scratch folder, because the outputs are opened with BufModeCreate, which truncates what the first run left.

@@ -300,7 +300,8 @@
 // screenFile. FatalError ends the child; otherwise it ends with 0 (or 99 when
 // a file could not be opened).
 void RunPhaseInChild(const std::string& inputName, const std::string& textName, const std::string& indexName,
-                     const std::string& reopenName, const std::string& screenFile) {
+                     const std::string& reopenName, const std::string& screenFile,
+                     uint64_t sizeLimit = NoSizeLimit) {
     int fd = open(screenFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, STDOUT_FILENO);
     BufferedFile in, text, index;
@@ -310,7 +311,7 @@
         _exit(99);
     }
     int64_t originalSize = 0;
-    IndexOrStop(in, text, index, reopenName, originalSize);
+    IndexOrStop(in, text, index, reopenName, originalSize, sizeLimit);
     _exit(0);
 }
 
@@ -344,6 +345,21 @@
               "Error reading input file\r\n");
     EXPECT_EQ(ScreenOfFailingPhase(dir / "in", dir / "t", dir / "x", dir / "missing/t"),
               "Chapter 1\rError opening " + (dir / "missing/t") + "\r\n");
+}
+
+// The limit counts the whole indexed file: two records, then the text's lines
+// of 3 and 5 bytes. Exactly that size passes; one byte less stops the run.
+TEST(IndexingFailureTest, SizeLimitIsTheLargestSizeThatPasses) {
+    ScratchDir dir;
+    test::WriteFileText(dir / "in", "\fA\r\nbody\r\n");
+    const uint64_t exact = 27 * 2 + 3 + 5;
+    EXPECT_EXIT(RunPhaseInChild(dir / "in", dir / "t", dir / "x", dir / "t", dir / "screen", exact),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(test::ReadFileText(dir / "x").size(), exact);
+    EXPECT_EXIT(RunPhaseInChild(dir / "in", dir / "t", dir / "x", dir / "t", dir / "screen", exact - 1),
+                testing::ExitedWithCode(1), "");
+    const std::string screen = test::ReadFileText(dir / "screen");
+    EXPECT_NE(screen.find("Input file too large"), std::string::npos) << screen;
 }
 
 // --- Block-size switch -------------------------------------------------------
